A disc write can be reported as successful although the drive said that data did not reach the disc. The drive accepts blocks into its buffer, so a medium or hardware error may only surface on a later buffer query, on the cache flush, on the session close or while waiting for readiness after the flush or the close. Today such answers are ignored. They should make the write end with the disc-failed code, and a session must not be closed once the loss is known. Timeouts, refused commands and plain "not ready" answers in those places must stay harmless.

The drive answers WRITE(10) once a block is in its own buffer, so a good answer does not prove that the block is on the disc. When the later physical write fails, the drive reports it on whatever command comes next, as a deferred error, or on SYNCHRONIZE CACHE as a current one. The writer has to look at the sense of the commands that follow the blocks, and at present it does so for none of the buffer queries or end steps.

In WriteDiscBlock, the result of ReadBufferCapacity only picks the next FBufferCountdown, 5 on success and -1 on failure. A drive without that command rightly lands on -1. But a deferred MEDIUM ERROR also makes the query fail, and a drive normally reports a deferred error once. The code then stops asking, sends the next block and drops the one message that said an earlier block was lost.

FinishDisc has the same gap on a larger scale. Both buffer queries, SynchronizeCache, CloseSession and both waits discard their outcome, and the only check is FCache->Error(), which none of these steps sets. If the flush fails with a medium error, Error() is still 0, the session is closed, and OnWriteDone probably reports kWriteDone for a damaged disc.

Treating any false result as a failure would be wrong. The comment in FinishDisc says that SYNCHRONIZE CACHE may outlast a pass-through's 120 s and that the wait afterwards covers the rest, so a timed-out flush is normal. A drive may also refuse READ BUFFER CAPACITY. The sense data has to decide, and ReadSenseCodes already gives the key and the deferred mark for both formats. The erase thread is documented with a fitting rule: a deferred error other than NO SENSE or RECOVERED ERROR counts, and so does a current MEDIUM ERROR or HARDWARE ERROR. I take the same rule for writes, because a deferred error at this point concerns an earlier command, which here is in practice a write.

LastSense needs care, because it keeps what an earlier failure left. A calibration that failed with a medium error during preparation could still be standing there when a flush times out, and the flush would then be blamed for it. I therefore clear LastSense before each step that is judged. Sense with response code 0 has no key, so a step that brings no sense counts as harmless.

The waits need one more consideration. WaitUnitReady can return true after one of its polls came back with a deferred error, so its result says nothing about lost data. Reading LastSense after the step, whatever the step returned, covers that case as long as a successful request leaves LastSense alone, which is probably so because decoding is described for failures. Only the sense of the last failed poll survives a wait, so an error followed by further not-ready answers can still be overwritten. Closing that gap would mean polling here instead of using the device's own wait, and I don't think that is worth it.

When the write has already failed or been stopped, the end steps should run just as they do now. SetError keeps the first code anyway, but clearing LastSense would destroy the sense of the WRITE that failed, which a handler may want to read. The judging therefore applies only while Error() is 0, and otherwise the step is simply run. The same rule means that once a loss is found in the first query, the flush and the wait are still sent, and the existing check then returns before the session is closed.

Take a query answered with response code 71h and key 3. Today FBufferCountdown becomes -1 and the block is written. With the change, WriteDiscBlock returns false, which is declared to mean that the write failed. If the query is refused with 70h and key 5, FBufferCountdown still becomes -1 and the block still goes out.

Take a flush answered with 70h and key 3 after all blocks were accepted. Today Error() remains 0, and with FinalizeTrack set on a CD that is not a test write, CLOSE SESSION follows. With the change the error becomes kWriteDiscFailed, which is 48, and FinishDisc returns before FinalizingTrack. If the close itself fails with key 3 or 4, the code is set as well, since a session that the medium could not take is not a finished disc.

A test should pin down a deferred medium error on the buffer query in mid-write, a current one on the flush with no CLOSE SESSION afterwards, one on the close, and one that a readiness poll brings before the drive gets ready. The opposite cases matter just as much: an illegal request on the query, a withdrawn flush followed by a ready drive, and old medium-error sense left from preparation must all still end with kWriteDone. No declaration has to change, because the helpers are local to this unit.

@@ -38,6 +38,10 @@
 constexpr int32_t kDvdFlush = 1800000;
 constexpr int32_t kCloseReady = 240000;
 constexpr uint8_t kAscLogicalUnitNotReady = 0x04;
+// Sense keys.
+constexpr uint8_t kKeyRecoveredError = 0x01;
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyHardwareError = 0x04;
 
 std::string SpeedText(double x) { return std::to_string(std::lround(x)) + "X"; }
 
@@ -48,6 +52,20 @@
     if (b.TargetBusy) return true;
     const TSenseCodes sense = ReadSenseCodes(b.LastSense);
     return sense.HasKey() && sense.HasCodes && sense.Asc == kAscLogicalUnitNotReady;
+}
+
+// Empties LastSense, so that what DataLost reads there comes from a request
+// sent after this call.
+void ForgetSense(TTarnelBurner& b) { std::memset(b.LastSense, 0, sizeof b.LastSense); }
+
+// Sense that says data the drive had accepted did not reach the disc: a
+// deferred error (other than NO SENSE or RECOVERED ERROR), which is about an
+// earlier command, or a current MEDIUM ERROR or HARDWARE ERROR. A time-out,
+// a refused command and a drive that is not ready yet are none of these.
+bool DataLost(const TTarnelBurner& b) {
+    const TSenseCodes sense = ReadSenseCodes(b.LastSense);
+    if (!sense.HasKey() || sense.Key <= kKeyRecoveredError) return false;
+    return sense.Deferred || sense.Key == kKeyMediumError || sense.Key == kKeyHardwareError;
 }
 
 }  // namespace
@@ -100,10 +118,17 @@
 bool TThWrite::WriteDiscBlock(uint8_t* Data, int32_t n) {
     TTarnelBurner& b = *FBurner;
     // The drive's buffer is asked for before every 5th block, until it
-    // fails to answer once (-1: never again in this write).
+    // fails to answer once (-1: never again in this write). The answer may
+    // also be the error of an earlier block: then the write has failed.
     if (FBufferCountdown == 0) {
         uint32_t size = 0, free = 0;
-        FBufferCountdown = b.ReadBufferCapacity(size, free) ? 5 : -1;
+        ForgetSense(b);
+        if (b.ReadBufferCapacity(size, free)) {
+            FBufferCountdown = 5;
+        } else {
+            if (DataLost(b)) return false;
+            FBufferCountdown = -1;
+        }
     }
     if (FBufferCountdown > 0) --FBufferCountdown;
 
@@ -125,20 +150,32 @@
     TTarnelBurner& b = *FBurner;
     const DiscType type = FDiscType;
     uint32_t size = 0, free = 0;
-    b.ReadBufferCapacity(size, free);
+    // The last blocks may still be in the drive's buffer: the sense that a
+    // step leaves, whatever the step returned, tells whether they were lost.
+    // After a failed or stopped write LastSense keeps what it holds.
+    const auto judged = [&](const auto& Step) {
+        if (FCache->Error() != 0) {
+            Step();
+            return;
+        }
+        ForgetSense(b);
+        Step();
+        if (DataLost(b)) FCache->SetError(kWriteDiscFailed);
+    };
+    judged([&] { b.ReadBufferCapacity(size, free); });
     // SYNCHRONIZE CACHE may outlast a pass-through's 120 s: the wait for
     // readiness after it takes the rest of its time.
     const int32_t flush = IsIncrementalDvd(type) ? kDvdFlush : kCdFlush;
-    b.SynchronizeCache(flush);
-    b.WaitUnitReady(flush, kReadyPoll);
-    b.ReadBufferCapacity(size, free);
+    judged([&] { b.SynchronizeCache(flush); });
+    judged([&] { b.WaitUnitReady(flush, kReadyPoll); });
+    judged([&] { b.ReadBufferCapacity(size, free); });
     if (FCache->Error() != 0) return;
     b.SetWriteParameters(b.UnderrunProtection, type);
     if (!b.TestWrite && type != kDvdRam && b.FinalizeTrack) {
         FinalizingTrack();
-        b.CloseSession();
+        judged([&] { b.CloseSession(); });
     }
-    b.WaitUnitReady(kCloseReady, kReadyPoll);
+    judged([&] { b.WaitUnitReady(kCloseReady, kReadyPoll); });
 }
 
 void TThWrite::FinalizingTrack() {
